When the input reader fuzz target finds a broken rule table, its report often says too little. "the rules differ" names no key, "the template differs" shows neither text, and a stop located on the wrong line is reported without the lines it carried. Some faults also pass unnoticed: a pair lookup that answers for a pair no rule has, and a walk over the pairs that repeats one key and skips another. The target should catch both faults, and these reports should show the key or texts concerned, so a crash can be understood from its output. Inputs that pass today must still pass.

The job of checkInput is to compare the Input that parseInput returns with the Expected that the plain reading works out. A RuleTable offers its rules in three ways: sorted returns a map of the rules, find looks up one two-byte key, and forEachPair walks the two-byte keys. The present checks compare sorted in full, but they look at the other two only in part, and most of their messages do not say what was wrong.

The gap in find is that it is only called for keys that have a rule. The loop goes over expected.pairs, skips any key whose size is not 2, and requires a non-null result with the right value. Nothing asks find about a pair that has no rule. A table that confused the order of the two bytes, or answered from a stale slot, could hand out a value where it should return nullptr, and this target would accept it.

The gap in forEachPair is that the visitor ignores all three of its arguments and only increments visited. The total is then compared with pairKeys. A walk with the right number of visits passes whatever keys and values it delivers, although those are what a caller of forEachPair relies on.

Take a template NNCB with the rules NC -> B and CN -> C. Here pairKeys is 2. If forEachPair visited NC twice and CN never, visited would also be 2, and the present check would be satisfied. When I collect the visits into a map instead, the second NC fails to insert, and the run ends with a message that forEachPair visits a key twice, naming "NC". A correct walk gives the map NC to B and CN to C, which equals the expected two-byte rules, so it passes as before.

Now take the same template with the single rule NC -> B. The present loop calls find once, for NC. The new lookups ask for NC, then for CN because it is NC reversed, and then for the template's neighbours NN, NC and CB. NC has already been looked up, so that makes four distinct lookups: NC has to give B, and CN, NN and CB have to give nullptr. A value for any of those three becomes a failure that names the pair.

I choose the reversed keys and the template's neighbours because they are the likeliest misses to matter. Reversal is the natural mistake in a table indexed by two bytes, and neighbouring bytes of the template are probably the first pairs that pair insertion asks for. Trying all 65,536 pairs would be more thorough, but it would cost the same on a tiny input as on a large one, and a fuzz target depends on running small inputs quickly. The selected lookups grow with the input instead.

A long template can repeat the same pair very often, and each lookup builds a short key and searches a map. I therefore keep a std::bitset with one bit per ordered pair and skip a pair that has been looked up already. A template of 65,000 equal letters then costs one real lookup rather than 64,999. A key of two equal bytes such as NN is its own reverse, and the same bit takes care of that. Bytes above 0x7f need care because char may be signed, so I convert to unsigned char before computing the index and before calling find.

On the messages, the order of the present checks works against the person reading the crash. The number of keys is compared before the contents, so a table that lost one rule ends with "the number of distinct keys differs" and never reaches the comparison that could have identified the rule. I compare the contents of sorted first. The two checks on size() stay with their texts and conditions. When the number of distinct keys is what fails after that, size() disagrees with a sorted() that has just been found correct, which is a more precise finding.

The contents are compared by walking both maps together. Since std::map keeps its keys in ascending order, the first place where they part is easy to classify: a key is missing from the table, the table has a key that belongs to no rule, or the values differ. The same function serves sorted and forEachPair, with a name passed in so the message says which of them is wrong. The plain != on the maps would detect the same faults in sorted, but it could only answer yes or no.

For texts that differ, printing them whole is a poor choice, because a template or a value can be a very long line and may hold arbitrary bytes. quoteShortened already exists for showing such lines in error messages, and by default it keeps at most 60 bytes. Shortening alone has a trap, though: two values that first differ at offset 65 would look identical. So each message also gives both lengths and the offset where the texts part, found with std::mismatch. If one text is a prefix of the other, the offset is the length of the shorter one, which is right too.

The check of the stop's location has the same weakness. It compares s.located with a vector that holds only expected.located, and on a mismatch it prints only the expected line. I keep the comparison as it is and add the lines that the stop carried, each on its own line of output, or the word nothing when there are none. That matters because a wrong line number and a missing located line point to quite different faults in the reader.

The empty cases work without special treatment. An empty template or one of a single byte has no neighbours, so that loop does not run. An input with no rules gives empty maps on both sides, and the walk ends at once. Keys of other lengths still go through the comparison of sorted, but they are left out of the two-byte rules, because find and forEachPair do not deal with them.

The new expectations have to hold for the program as it stands, and RuleTable supports them. find reads a PairTable whose absent value is nullptr, so a pair that was never set gives nullptr. The slot accessor records a key only when its slot is still empty, so a key set twice is recorded once, and forEachPair reads its value from the same table as find. Rules that replace an earlier value are therefore visited once, with the last value. The interpretation of the input bytes is not touched, so saved inputs keep their meaning.

What should be pinned down is mostly what the target itself now asserts, and replaying the saved corpus ought to confirm that correct tables still pass. To see the failures work, I would temporarily break a local copy of the table in two ways, by swapping the bytes in find and by recording one key twice, and check that each crash names the pair. On the code side I need the headers for std::mismatch and std::bitset, the rule table's own header now that its views are checked in detail, and a short alias for the map type, which Expected can use as well.

@@ -9,6 +9,8 @@
 // can make lines at and past the length limit); the rest is the content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "fuzz/fuzz_target.h"
 #include "solver/quote.h"
 #include "solver/reader.h"
+#include "solver/rules.h"
 #include "solver/stop.h"
 
 namespace quorlith {
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 16;
 const std::string kPath = "fuzz-input";
+
+// Rules as a plain map, key to value, to compare a RuleTable with.
+using Rules = std::map<std::string, std::string>;
 
 struct Scenario {
   std::string content;
@@ -71,7 +77,7 @@
   std::optional<std::string> stopMessage;
   std::string located;
   std::string templ;
-  std::map<std::string, std::string> pairs;
+  Rules pairs;
   int64_t lines = 0;
 };
 
@@ -205,29 +211,93 @@
   std::size_t calls_ = 0;
 };
 
+// Returns both texts, shortened, with their lengths and the offset where they part.
+std::string differenceOf(std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return "expected " + quoteShortened(expected) + " of " + std::to_string(expected.size()) +
+         " bytes, got " + quoteShortened(got) + " of " + std::to_string(got.size()) +
+         " bytes, differing from offset " + std::to_string(parting.first - expected.begin());
+}
+
+// Fails at the first key, in ascending order, that `got` lacks, has without a
+// rule or gives another value; `view` names the way the rules were taken out.
+void checkRules(const std::string& view, const Rules& got, const Rules& expected) {
+  auto have = got.begin();
+  for (const auto& [key, value] : expected) {
+    if (have != got.end() && have->first < key) break;
+    if (have == got.end() || have->first != key) {
+      fuzz::fail(view + " lacks the key " + quoteShortened(key));
+    }
+    if (have->second != value) {
+      fuzz::fail(view + " gives " + quoteShortened(key) +
+                 " another value: " + differenceOf(value, have->second));
+    }
+    ++have;
+  }
+  if (have != got.end()) fuzz::fail(view + " has a key of no rule: " + quoteShortened(have->first));
+}
+
+// Looks up the two-byte keys of the rules, the same keys reversed and the
+// neighbouring bytes of the template, each pair once. Fails unless find gives
+// a pair the value of its rule, or nothing when no rule has it.
+void checkLookups(const Input& input, const Rules& pairRules) {
+  std::bitset<65536> lookedUp;
+  const auto lookUp = [&](char first, char second) {
+    const auto left = static_cast<unsigned char>(first);
+    const auto right = static_cast<unsigned char>(second);
+    const std::size_t index = std::size_t{left} * 256 + right;
+    if (lookedUp[index]) return;
+    lookedUp.set(index);
+    const std::string key{first, second};
+    const auto rule = pairRules.find(key);
+    const std::string* found = input.pairs.find(left, right);
+    if (rule == pairRules.end()) {
+      if (found == nullptr) return;
+      fuzz::fail("find gives a value to " + quoteShortened(key) + ", which no rule has");
+    }
+    if (found == nullptr) fuzz::fail("find gives no value to " + quoteShortened(key));
+    if (*found != rule->second) {
+      fuzz::fail("find gives " + quoteShortened(key) +
+                 " another value: " + differenceOf(rule->second, *found));
+    }
+  };
+  for (const auto& [key, value] : pairRules) {
+    lookUp(key[0], key[1]);
+    lookUp(key[1], key[0]);
+  }
+  for (std::size_t i = 1; i < input.templ.size(); ++i) {
+    lookUp(input.templ[i - 1], input.templ[i]);
+  }
+}
+
 void checkInput(const Input& input, const Expected& expected) {
   if (expected.stopMessage) fuzz::fail("parseInput should have stopped: " + *expected.stopMessage);
-  if (input.templ != expected.templ) fuzz::fail("the template differs");
+  if (input.templ != expected.templ) {
+    fuzz::fail("the template differs: " + differenceOf(expected.templ, input.templ));
+  }
   if (input.lines != expected.lines) {
     fuzz::fail("lines: expected " + std::to_string(expected.lines) + ", got " +
                std::to_string(input.lines));
   }
+  // The contents come before the counts, so that a failure names the key.
+  checkRules("sorted", input.pairs.sorted(), expected.pairs);
   if (input.pairs.size() > input.lines - 2) fuzz::fail("more keys than rule lines");
   if (input.pairs.size() != static_cast<int64_t>(expected.pairs.size())) {
     fuzz::fail("the number of distinct keys differs");
   }
-  if (input.pairs.sorted() != expected.pairs) fuzz::fail("the rules differ");
-  std::size_t pairKeys = 0;
+  Rules pairRules;
   for (const auto& [key, value] : expected.pairs) {
-    if (key.size() != 2) continue;
-    ++pairKeys;
-    const std::string* found =
-        input.pairs.find(static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1]));
-    if (found == nullptr || *found != value) fuzz::fail("a two-byte key does not find its value");
-  }
-  std::size_t visited = 0;
-  input.pairs.forEachPair([&](unsigned char, unsigned char, const std::string&) { ++visited; });
-  if (visited != pairKeys) fuzz::fail("forEachPair visits another number of keys");
+    if (key.size() == 2) pairRules.emplace(key, value);
+  }
+  checkLookups(input, pairRules);
+  Rules visited;
+  input.pairs.forEachPair([&](unsigned char left, unsigned char right, const std::string& value) {
+    const std::string key{static_cast<char>(left), static_cast<char>(right)};
+    if (!visited.emplace(key, value).second) {
+      fuzz::fail("forEachPair visits a key twice: " + quoteShortened(key));
+    }
+  });
+  checkRules("forEachPair", visited, pairRules);
 }
 
 }  // namespace
@@ -250,7 +320,10 @@
                  *expected.stopMessage + "\"");
     }
     if (s.located != std::vector<std::string>{expected.located}) {
-      fuzz::fail("the stop is located otherwise; expected \"" + expected.located + "\"");
+      std::string got = s.located.empty() ? " nothing" : "";
+      for (const std::string& line : s.located) got += "\n  " + line;
+      fuzz::fail("the stop is located otherwise; expected \"" + expected.located + "\", got:" +
+                 got);
     }
   }
   return 0;
